The forms' tables tie a control to its frame, accessible name, tab place and growth row only by spelling its name, and the compiler does not check this. A mistyped or half-renamed control therefore builds cleanly and shows up later as a control that Tab skips, a spoken name that is lost, or one that stays put when the window grows. The build should fail, saying what kind of tie is broken, when one of these names finds no matching control in its form. It should also fail when names repeat, or when the tab order leaves out a control that can take the focus. Lookups at run time must behave as they do now.

The file's opening comment states the weakness itself: a control is tied to its frame, accessible name, tab place and growth row by its name alone, and the compiler does not check it. Each of those names is a string literal typed a second time, in another table or, for the frames, in a constant. A slip in one of them is still a valid string, so nothing stops the build.

A concrete case is the growth table of the channel plan. Suppose `cmdSaveTable` gets a new name in `kPlanControls` and `kPlanTabOrder`, but its row in `kPlanGrowth` keeps the old one. Today that compiles. The row `{"cmdSaveTable", 1, 1, 0, 0}` then names no control, so the renamed button has lost its instruction to move right and down, and on a resized dialog it probably stays where it was while the grid grows over it.

The only present guard is in `control`, which prints a message and aborts when a name is missing. It searches the settings window's table alone, and it runs only when somebody asks for that particular name. It says nothing about the two dialogs, and nothing about the side tables of any form. A wrong accessible name is worse still, because its only symptom is what a screen reader says.

All of this data is `constexpr`: the control tables, the side tables and the three `Form` objects. That means the compiler already holds everything it needs to compare the names, so I want the checks to be evaluated during compilation. A unit test could make the same comparisons, but it reports later and only where the tests are run. A check at program start would make every user pay for a mistake that only a developer can make.

Another route is to replace the names by enumerators or indices, so that a wrong one cannot be written. I reject it because the members of `Control`, `AccessibleName` and `Growth` are declared in headers and are `const char*`, and the views join the tables through those strings. Keeping the strings and verifying them leaves every caller untouched.

The base of the checks is one function, `findControl`, which takes a span of rows and a name and returns a pointer to the first match or `nullptr`. It does the search that `control` does now with `std::find_if`, comparing through a `string_view` so that characters are compared and not addresses. Since C++20 `std::find_if` is usable in constant expressions, so the same function can serve both the compile-time checks and `control`, and I avoid keeping two copies of the search.

Uniqueness comes first, because every other tie relies on it. If two rows of a form share a name, a search by name only ever reaches the first. The check asks that looking up each row's name leads back to that very row, and that the name is not empty. The scope has to be a single form: the dialogs have fields in common, and the same name in two forms is legitimate.

For frames, finding the name is not enough. The form header promises that frames come before the controls they hold, because a view creating controls in table order needs the container ready. So the check requires that the container is found, that its kind is `Kind::Frame`, and that its row stands earlier than the control's own. A null container means the window itself and passes. The constants `kMode` and `kJam`, which have to spell their frames exactly, are covered through the rows that use them.

The accessible names, the tab order and the growth rows all need the same rule: each entry names a control of its form, and no control is named twice. The row types differ, so I give them small `controlOf` overloads and write the rule once as a template. The growth table is not part of `Form`, so it gets its own assertion against `kPlanDialog`.

The tab order can fail in one more way, by omission: a new field added to the controls but forgotten there. To catch it I need to say which controls take the focus. Labels, output boxes, frames and lines do not; the other kinds do, unless they carry `kDisabled` or `kReadOnly`, which agrees with the header's rule that a read-only control never gets the focus. Hidden controls must still count, since a button such as `cmdUseNInMode` can be shown while the dialog is open. I spell out each `Kind` in the `switch` so that a newly added kind can draw a compiler warning instead of being classed silently.

Each form should report which tie is broken, and I do not want the same messages written out three times. A small class template taking the form as a reference parameter can hold the `static_assert`s, and each form then needs a single explicit instantiation after it. The compiler's note about the instantiation names the form, while the assertion's text names the tie. With the stale `cmdSaveTable` row from above, the build now stops with a message that a growth row names no control of the dialog or one named already.

In `control` the behaviour stays as it is. A name present in `kControls` gives the same row as before, and `"txtChannel"`, which belongs to a dialog, still writes the message and aborts. Only the sentinel changes, from the end of the array to `nullptr`. The comment before `std::abort` that speaks of reading the end of the table as a control would then be false, so it has to speak of a null pointer.

The opening comment has to change as well, since it says that the compiler does not check these ties. Names put together at run time, such as those from `elementName`, are not literals in any table here, so they still rely on `control` stopping the program. I say so beside the checks, so that nobody takes them to cover more than they do.

The checks are their own test of the present tables: if the file compiles, the ties hold. I expect the current rows to satisfy them, and the first build settles it. Compile time should hardly suffer, because the heaviest check compares each name with the rows up to its own, over tables of at most some dozens of rows. By hand, it is worth misspelling one entry of each kind in turn and seeing that the right message comes up. A runtime test should still pin down that `control` finds a known name and that it aborts on an unknown one.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings window and its two dialogs as constant tables and hands them out by reference
  * or span, so that callers share one description of where the controls stand and what they say. A
- * control is tied to its frame, accessible name, tab place and growth row by its name alone, which
- * the compiler does not check. Positions are kept in twips and font sizes in points, and a few
- * small functions turn both into pixels. No call has to come before another: the tables are
- * constants, and the one list built at run time is made on first use.
+ * control is tied to its frame, accessible name, tab place and growth row by its name alone; the
+ * checks made beside the forms stop the build where such a name finds no control. Positions are
+ * kept in twips and font sizes in points, and a few small functions turn both into pixels. No call
+ * has to come before another: the tables are constants, and the one list built at run time is made
+ * on first use.
  */
 #include "layout.h"
 
@@ -44,6 +45,97 @@
 constexpr std::uint32_t kBlack = 0x000000;
 // Text colour of lblSec1 to lblSec5, which start with an empty caption and are filled in later.
 constexpr std::uint32_t kSectionDigit = 0xC0C0C0;
+
+// The functions from here to CheckedForm check, while this file is compiled, the names that tie
+// the tables together. Names put together at run time, as by elementName, are not covered: control
+// stops the program on one that the settings window lacks.
+
+// The row of that name, or nullptr where the table has none. With a string_view on one side the
+// comparison is of the characters, not of addresses, so names put together by elementName match
+// the table's literals. The search goes row by row and takes the first match.
+constexpr const Control* findControl(std::span<const Control> rows, std::string_view name) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [name](const Control& c) { return name == c.name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// A second row of the same name would never be found, so each name has to lead back to its row.
+constexpr bool namesAreUnique(const Form& form) {
+    return std::all_of(form.controls.begin(), form.controls.end(), [&form](const Control& c) {
+        return *c.name != '\0' && findControl(form.controls, c.name) == &c;
+    });
+}
+
+// A container has to be a frame, in a row before the controls it holds.
+constexpr bool framesComeFirst(const Form& form) {
+    return std::all_of(form.controls.begin(), form.controls.end(), [&form](const Control& c) {
+        if (c.container == nullptr) {
+            return true;
+        }
+        const Control* frame = findControl(form.controls, c.container);
+        return frame != nullptr && frame->kind == Kind::Frame && frame < &c;
+    });
+}
+
+// The control that a row of a side table speaks of.
+constexpr std::string_view controlOf(const char* name) { return name; }
+constexpr std::string_view controlOf(const AccessibleName& row) { return row.control; }
+constexpr std::string_view controlOf(const Growth& row) { return row.control; }
+
+// Each row of the side table names a control of the form, and no control is named twice.
+template <typename Row>
+constexpr bool namesEachOnce(const Form& form, std::span<const Row> rows) {
+    return std::all_of(rows.begin(), rows.end(), [&form, rows](const Row& row) {
+        const std::string_view name = controlOf(row);
+        const auto times = std::count_if(rows.begin(), rows.end(), [name](const Row& other) {
+            return controlOf(other) == name;
+        });
+        return times == 1 && findControl(form.controls, name) != nullptr;
+    });
+}
+
+// Hidden controls count as well, since they may be shown while the form is open. Every kind is
+// written out, so that the compiler can warn of a new one that has no place here yet.
+constexpr bool takesFocus(const Control& c) {
+    switch (c.kind) {
+    case Kind::Label:
+    case Kind::OutputBox:
+    case Kind::Frame:
+    case Kind::Line:
+        return false;
+    case Kind::Entry:
+    case Kind::CheckBox:
+    case Kind::Option:
+    case Kind::Button:
+    case Kind::TextArea:
+    case Kind::Choice:
+    case Kind::Grid:
+        return (c.flags & (kDisabled | kReadOnly)) == 0;
+    }
+    return false;
+}
+
+// The Tab key visits the controls that take the focus, all of them and no others.
+constexpr bool tabVisitsFocusable(const Form& form) {
+    return std::all_of(form.controls.begin(), form.controls.end(), [&form](const Control& c) {
+        const bool visited = std::any_of(form.tabOrder.begin(), form.tabOrder.end(),
+                                         [&c](std::string_view name) { return name == c.name; });
+        return visited == takesFocus(c);
+    });
+}
+
+// Instantiated once for each form, which the compiler then names beside the message.
+template <const Form& kForm>
+struct CheckedForm {
+    static_assert(namesAreUnique(kForm), "a control has no name, or the name of another");
+    static_assert(framesComeFirst(kForm), "a container is not a frame in an earlier row");
+    static_assert(namesEachOnce(kForm, kForm.accessibleNames),
+                  "an accessible name is for no control of the form, or for one named already");
+    static_assert(namesEachOnce(kForm, kForm.tabOrder),
+                  "the tab order names no control of the form, or one named already");
+    static_assert(tabVisitsFocusable(kForm),
+                  "the tab order lacks a control that takes the focus, or has one that does not");
+};
 
 // These two must spell the names of the frame rows in kControls exactly, since a control finds its
 // container by that text. Left and Top of a framed control count from the frame: lblK_1 at 120 in
@@ -197,6 +289,7 @@
     12255,         6480,
     kControls,     kAccessibleNames,
     kTabOrder};
+template struct CheckedForm<kSettingsWindow>;
 
 // Some button captions change while the dialog is open: cmdUseNInMode starts hidden and blank, and
 // cmdUseLower can become "Use lower N in mode 8". Their widths, 1680 and 2040 twips, therefore
@@ -208,6 +301,7 @@
                                 kFrequencyControls,
                                 kFrequencyNames,
                                 kFrequencyTabOrder};
+template struct CheckedForm<kFrequencyDialog>;
 
 // clang-format off
 // Three columns above the table: the loop, the image, the list. Each field's caption names the
@@ -292,6 +386,10 @@
     {"lblChannels", 0, 0, 1, 0}, {"txtChannels", 0, 0, 1, 0},  {"grdPlan", 0, 0, 1, 1},
     {"lblResult", 0, 1, 1, 0},   {"cmdSaveImage", 1, 1, 0, 0}, {"cmdSaveTable", 1, 1, 0, 0},
 };
+template struct CheckedForm<kPlanDialog>;
+// The growth rows are no part of the form, so they are checked on their own.
+static_assert(namesEachOnce<Growth>(kPlanDialog, kPlanGrowth),
+              "a growth row names no control of the dialog, or one named already");
 
 // In Qt an ampersand marks the letter that picks a menu item, here F and L, the same letters as in
 // the two shortcuts. The ampersand is part of the text the translators' entry is looked up by, so
@@ -423,21 +521,17 @@
 // Searches the settings window alone: a dialog's name such as "txtChannel" stops the program here.
 // The reference points into the constant table and stays valid for the whole run.
 const Control& control(std::string_view name) {
-    // With a string_view on one side the comparison is of the characters, not of addresses, so
-    // names put together by elementName match the table's literals. The search goes row by row and
-    // takes the first match.
-    const auto* found = std::find_if(std::begin(kControls), std::end(kControls),
-                                     [name](const Control& c) { return name == c.name; });
+    const Control* found = findControl(kControls, name);
     // A wrong name is a mistake in the program, not in what a user typed, so there is no empty
     // result for callers to check.
-    if (found == std::end(kControls)) {
+    if (found == nullptr) {
         const std::string message =
             "corvell: the layout has no control named " + std::string(name) + "\n";
         // Written at once, unbuffered: the program stops on the next line.
         [[maybe_unused]] const auto written =
             ::write(STDERR_FILENO, message.data(), message.size());
         // Does not return, so the line that follows it out of the block is reached only with a row
-        // found. Without it the end of the table would be read as a control.
+        // found. Without it a null pointer would be read as a control.
         std::abort();
     }
     return *found;
